The start-up code in `main` is harder to read than it should be. One loop both carries out the run's own options and joins the rest of the arguments into the text for `ProgramEntry`. It compares `-4` and `-6` twice, once to recognise them and once to tell them apart. The desktop entry's name is converted by hand at both of its uses, and ending the hold on Qt's messages takes two calls that must stay together. Please simplify this so that `main` reads as a short sequence of steps, with no change in how the program behaves.

`main` mixes two levels of detail. Most of it is a list of start-up steps such as `CloseOnSessionSignals()`, but its last part is a hand-written argument loop with three exits. That loop skips `XDG_SETTINGS_OPTION`, turns `-4` and `-6` into a call of `SetCommandLineFamily`, and joins everything else with single spaces. Anyone checking the start-up order has to read through string handling, and anyone changing an option has to do it in the middle of the start-up order.

The family test is the most awkward piece. The condition compares the argument with `-4` and with `-6`, and the body then looks at `argv[i][1]` to find out which of the two matched. The same question is asked twice in two different ways, and the second way is only right because of the first. If another two-character option joined that condition, the conditional expression would silently treat it as IPv6. I want each option next to its own `FamilyChoice` value.

I split the loop along the line that its comments already draw: what belongs to the run and what belongs to the target. `takeRunOption` answers whether an argument is the run's, and carries out `-4` and `-6` as it does so. `takeCommandLine` only walks the arguments and joins those that `takeRunOption` refuses. `takeRunOption` sets the family itself because returning it would need an optional value and a second step in the loop, for two options that have one effect each. Both names start with "take" to signal that the arguments are acted on, not merely inspected.

With `std::string_view` as the parameter type, each comparison becomes a plain `==`, so the `std::strcmp` calls go and `<string_view>` takes the place of `<cstring>`. The comparison is still exact and case-sensitive over the whole argument. An argument such as `-46` matches neither family option today and matches neither afterwards, so it stays in the text. The arguments before `argc` are ordinary terminated strings, so building a view from each of them is safe.

Take the arguments `-6 --xdg-settings alpha beta`. The present loop calls `SetCommandLineFamily(FamilyChoice::IPv6Only)`, skips the second argument and builds `alpha beta`. In the new code `takeRunOption` makes the same call and returns true for `-6`, returns true for `--xdg-settings`, and returns false for the other two, so `ProgramEntry` again gets `alpha beta`. With `-4 -6 alpha`, both versions call `SetCommandLineFamily` first with `IPv4Only` and then with `IPv6Only`, and the text is `alpha`.

Empty arguments need care, because the separator depends on the text built so far and not on the argument's position. An empty argument before `alpha` leaves no trace, while one after it gives `alpha` with a trailing space. Nicer joining rules are easy to imagine, but they would change what `ProgramEntry` receives, so I carry the `commandLine.empty()` test over as it is. With no arguments left, the text is still empty.

The point at which the arguments are read matters too. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the joined text must be built after the application is made. `ApplyXdgSettingsOption`, on the other hand, runs before that and only looks for its option; it leaves the option in place, which is why the loop has to skip it. I keep both positions and put the ordering rule in the comment on `takeCommandLine`, since a separate function could otherwise be moved too early without anyone noticing.

The message handling has a smaller form of the same problem. After the application is made, `main` reinstalls the earlier handler and then passes on the held messages, and neither call makes sense without the other. I let one function, `stopHoldingMessages`, do both in the same order: the handler goes back first, and only then is the lock taken and the list replayed. Reversing them would open a gap in which another thread could still add a message to a list that has already been emptied. I considered a guard object that does this in its destructor, but the application has to outlive the hold, which would force it into a different scope or an allocation.

`DESKTOP_ENTRY` is a `char` array whose only two uses wrap it in `QString::fromLatin1`. Declaring it as a `QLatin1String` states the encoding once, and the implicit conversion to `QString` does the rest at both setters. The value stays `hopwarden`, so the application name and the desktop file name do not change. I make it `const` and not `constexpr`, because whether that constructor is usable in a constant expression depends on the Qt version and the compiler.

The call becomes `ProgramEntry(takeCommandLine(argc, argv).c_str())`. The temporary string lives until the end of the full expression, so the pointer stays valid for as long as `ProgramEntry` runs. The new functions sit in the unnamed namespace, so a unit test cannot call them directly, and any check has to start the window program. Such a check should pin down the joined text for mixed options and targets, that the last of `-4` and `-6` wins, and that a message reported while the application is made still reaches the normal handler.

@@ -12,16 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The desktop entry's name: the Wayland app id and the X11 window class, by which desktops match the
 // window to its launcher (the entry starts hopwarden, which runs this program in its place).
-const char DESKTOP_ENTRY[] = "hopwarden";
+const QLatin1String DESKTOP_ENTRY("hopwarden");
 
 // Qt ends the process with abort() when no platform plugin can open a display (no DISPLAY, a
 // WAYLAND_DISPLAY whose compositor is gone, or no Qt Wayland plugin for it). While the application is
@@ -51,12 +51,42 @@
     heldMessages.append({ type, context.category, text });
 }
 
-void passHeldMessages(QtMessageHandler handler)
+// Makes handler Qt's message handler again and passes the held messages on to it.
+void stopHoldingMessages(QtMessageHandler handler)
 {
+    qInstallMessageHandler(handler);
     const std::lock_guard lock(heldMessagesLock);
     for (const HeldMessage &message : std::as_const(heldMessages))
         handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
     heldMessages.clear();
+}
+
+// Whether the argument is the run's, not the target's: -4 and -6, which are carried out here, and the
+// option for where the settings are kept, which ApplyXdgSettingsOption has seen to.
+bool takeRunOption(std::string_view argument)
+{
+    if (argument == "-4")
+        SetCommandLineFamily(FamilyChoice::IPv4Only);
+    else if (argument == "-6")
+        SetCommandLineFamily(FamilyChoice::IPv6Only);
+    else
+        return argument == XDG_SETTINGS_OPTION;
+    return true;
+}
+
+// The command line as one text after the program's name, as the program has always received it, without
+// the run's options. For after the application is made, which takes Qt's own options out.
+std::string takeCommandLine(int argc, char *argv[])
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (takeRunOption(argv[i]))
+            continue;
+        if (!commandLine.empty())
+            commandLine += ' ';
+        commandLine += argv[i];
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -64,28 +94,12 @@
 int main(int argc, char *argv[])
 {
     ApplyXdgSettingsOption(argc, argv);
-    QCoreApplication::setApplicationName(QString::fromLatin1(DESKTOP_ENTRY));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(DESKTOP_ENTRY));
+    QCoreApplication::setApplicationName(DESKTOP_ENTRY);
+    QGuiApplication::setDesktopFileName(DESKTOP_ENTRY);
     const QtMessageHandler handler = qInstallMessageHandler(holdMessage);
     QApplication application(argc, argv);
-    qInstallMessageHandler(handler);
-    passHeldMessages(handler);
+    stopHoldingMessages(handler);
     WatchForDisplayEnd(handler);
     CloseOnSessionSignals();
-    // The command line as one text after the program's name, as the program has always received it;
-    // where the settings are kept is no part of it.
-    std::string commandLine;
-    // -4 and -6 are the run's, not the target's.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], XDG_SETTINGS_OPTION) == 0)
-            continue;
-        if (std::strcmp(argv[i], "-4") == 0 || std::strcmp(argv[i], "-6") == 0) {
-            SetCommandLineFamily(argv[i][1] == '4' ? FamilyChoice::IPv4Only : FamilyChoice::IPv6Only);
-            continue;
-        }
-        if (!commandLine.empty())
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
-    return ProgramEntry(commandLine.c_str());
+    return ProgramEntry(takeCommandLine(argc, argv).c_str());
 }
